On a system with several monitors, the error box always takes the primary monitor's work area, even when its owner window is on another one, so the user can miss a box that blocks the window. Size and place it for the owner's monitor. Without an owner, keep using the primary monitor.

The function that builds the box fills `screen` through `SystemParametersInfoW` with `SPI_GETWORKAREA`. That query takes no window and always answers for the primary monitor. `screenWidth` and `screenHeight` come from this rectangle, and the comment above the function limits the text to half the screen each way. The box's final position probably uses the same `screen` too, which I still have to check. The box is modal and keeps its owner disabled, so if it opens on another monitor, the owner merely seems to hang.

I only need to change where the rectangle comes from, because everything derived from `screen` then follows. The dialog already knows its owner, so `GetWindow` with `GW_OWNER` supplies the window without another field in `Report` or a change to `ShowErrorMessage`. Asking for the dialog's own monitor would be wrong, since the dialog has not been positioned for its owner at this point. Centring the box on the owner's rectangle is also possible, but it could push a large box past the edge of the screen, whereas the work area always has room for it.

Suppose the primary work area is 1920 by 1040 at the origin, and the owner is on a second monitor whose work area runs from 1920 to 4480 across and from 0 to 1400 down. Today `screenWidth` is 1920 and `screenHeight` is 1040, so half the screen is 960 by 520. With the owner's monitor they become 2560 and 1400, half of which is 1280 by 700, and `screen.left` becomes 1920 instead of 0.

With no owner, or with an owner that lies outside every monitor, `MONITOR_DEFAULTTOPRIMARY` selects the primary monitor, so the work area is the same as today. An owner that spans two monitors counts for the one that shows more of it. If `GetMonitorInfoW` fails, for example because a monitor has just been unplugged, the existing `SPI_GETWORKAREA` query remains as the fallback. A test on two monitors should check that the box lies inside the work area of the owner's monitor, and that a box without an owner stays on the primary one.

@@ -102,6 +102,21 @@
     SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The work area of the monitor that shows most of the box's owner, so that the box opens where
+// the user is working; the primary monitor's if there is no owner or it is off every monitor.
+RECT ownerWorkArea(HWND dialog)
+{
+    const HMONITOR monitor
+        = MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT primary {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
 // As wide as the text needs, at most half the screen; as high as the wrapped text needs, at
 // most half the screen, with a scroll bar for the rest. Every size follows the message font and
 // the system's icon size, so the box grows with the screen's resolution.
@@ -109,8 +124,7 @@
 {
     SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(report.caption.c_str()));
     report.font = messageFont();
-    RECT screen {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+    const RECT screen = ownerWorkArea(dialog);
     const int screenWidth = screen.right - screen.left;
     const int screenHeight = screen.bottom - screen.top;
 
